The siege estimate states its loss rules twice. The defenders' and attackers' losses each have an SSE2 loop and a separate scalar loop, and the two must agree to the bit. The quick way of playing a siege by one general against the garrison alone exists only in SSE2 builds, so other targets take the slower general loop for it.

State each side's loss rule once for every build and every count, including negative ones, and make the lone-general path available without SSE2. Months, progress and the draws taken from the generator must stay exactly as they are.

The losses of an assault are computed in `LoseDefenders` and `LoseAttackers`, and each of them holds two versions of the same rule. When `__SSE2__` is defined and `m_noneNegative` is set, a vector loop handles a general's foot and horse together. Otherwise a scalar loop does the same through `Scaled`, `DefenderFactor` and `AttackerFactor`. The constants 0.92, 0.08, 0.98 and 0.04 therefore stand in the scalar helpers and again in the `FactorPair` calls. Anyone who changes a loss rule has to change it in both loops, and an SSE2 build with ordinary counts never runs the scalar one.

`RunLoneAttacker` has the opposite problem. Its declaration, its definition and its call in `SimulateSiegeMonths` all sit under `__SSE2__`, so a 64-bit ARM build, for example, has no such path and plays the same siege through the general loop. Nothing in the rule it plays needs SSE2. Only the way it holds and scales two counts does.

The results must not move. The header requires `SimulateSiegeMonths` to give the same months and the same draws as `SimulateSiegeMonthsOnCopies`, and the computer's sortie and strategy code act on those months. So this has to be a rewrite of how the arithmetic is expressed, with each floating-point operation kept in its present order.

I want the instruction set to matter at one level only: the basic operations on one general's pair of counts. I introduce `SIM_PAIR` for the counts and `SIM_FACTORS` for their two factors, with a few small functions to load, store, add, sum, make factors, apply the army's share and scale. There is an SSE2 form and a plain form of these. Everything above them, meaning both loss functions and `RunLoneAttacker`, is then written once. Only the include of the intrinsics header stays conditional besides.

I could instead write a second, scalar `RunLoneAttacker` for the other builds, but that would add a fourth copy of the attackers' rule. I could also drop the intrinsics and trust the compiler to vectorise, but the comment at the top of the file says the estimate runs tens of thousands of times a month, so I do not want to give up a form that is already tuned.

The scalar loops also serve a second purpose in SSE2 builds: they handle negative counts. The vector loops round by adding 0.5 and truncating, which is right only for values of at least 0. `RoundCount` rounds halves away from zero, so it negates a negative value first. If the scalar loops are to go, the pair form has to round the same way.

In the SSE2 form I do that by giving the 0.5 the sign of the product before adding it. For a negative v, `RoundCount` computes minus the truncation of -v + 0.5. Truncating v - 0.5 gives the same integer, because rounding to nearest and truncation toward zero are both symmetric in sign. A product of -0.0 gets -0.5 added and truncates to 0, which is also what `RoundCount` returns for it. The plain form simply calls `RoundCount`.

Take a defender with -5 foot and a draw of 0. The factor is 0.92 and the product is -4.6. Today the scalar loop adds 0.5 to 4.6, truncates 5.1 to 5 and returns -5. The new SSE2 form adds -0.5 to -4.6 and truncates -5.1 to -5. The old vector expression would have truncated -4.1 to -4, which is why it is guarded by `m_noneNegative` now and cannot simply be let loose on every count.

For an ordinary case, take attackers with 100 foot and 50 horse, and 10 soldiers lost on the defending side. Then f is 130 / 150, about 0.867. With both draws at 32767 the raw factor is 1.02, and multiplied by f it is 0.884. The products 88.4 and 44.2 round to 88 and 44, so the new sum is 132. The present loops and the new one give the same numbers, since the multiplication by f, the cap at 1.0 and the rounding follow in the same order.

`Scaled` also casts its result to `short`, and I drop that cast. The counts are copied from `short` fields. The defenders' factor lies between 0.92 and 1, and the attackers' factor is capped at 1 and not negative, since `f` is 0 or more. The magnitude of a count therefore never grows, and the cast never changes the value.

The shortcut for `f == 0` in `LoseAttackers` is currently limited to sides without negative counts. The limit is not needed: a negative count times 0 is -0.0, which rounds to 0 as well. Removing it means fewer conditions, and the draws are unaffected because each one is computed from the assault's first state `s` by its position.

In `LoseDefenders` the present loops add up both the counts before and the counts after. The side already carries its current total in `sum`, and the function itself maintains that total by subtracting the losses. So I take the losses as `d.sum` minus the sum of the scaled counts and need only one accumulator. The guns are still capped by the general's remaining foot after the pair is stored.

`m_noneNegative` stays, because a sum of 0 shows that no soldiers remain only if no count is negative, and `LoneAttacker` depends on it too. Its comment, however, justifies it by the two-at-a-time scaling, which will no longer be true, so I reword it. The price of handling every sign in one loop is one extra AND and one extra OR per pair in SSE2 builds. I accept that for having the rule in one place.

The tests should pin down equality with `SimulateSiegeMonthsOnCopies`, both in the months returned and in `MsRandState()` afterwards. The useful cases are ordinary sides, sides with a negative foot or horse count, and one general against the garrison alone. The last of these is most valuable in a build without SSE2, where `RunLoneAttacker` becomes active for the first time. The simulation test already calls the function with one attacker and no defenders, so that build probably exercises the path without new cases.

@@ -2,7 +2,9 @@
 // the month-end guns of CSiegeBattle::GunCounterattack, on compact copies of
 // the soldier counts with the generator stepped locally. The computer players
 // run it tens of thousands of times a month; every number, every draw and
-// its order are those of SimulateSiegeMonthsOnCopies.
+// its order are those of SimulateSiegeMonthsOnCopies. A general's foot and
+// horse are scaled together, with SSE2 where the compiler has it and in plain
+// arithmetic elsewhere; the rules above that arithmetic are written once.
 #include "SiegeBattle.h"
 
 #include "Random.h"
@@ -43,36 +45,118 @@
 {
     return static_cast<int>(r) / 32767.0;
 }
-inline double DefenderFactor(unsigned r)  // 0.92 + 0.08 u
-{
-    return 0.92 + 0.08 * UniformOf(r);
-}
-inline double AttackerFactor(unsigned r)  // 0.98 + 0.04 u (before the army's share)
-{
-    return 0.98 + 0.04 * UniformOf(r);
-}
-
+// A loss factor is base + scale x u.
+constexpr double DEFENDER_BASE = 0.92;
+constexpr double DEFENDER_SCALE = 0.08;
+constexpr double ATTACKER_BASE = 0.98;  // the attackers': before the army's share
+constexpr double ATTACKER_SCALE = 0.04;
+
+inline double DefenderFactor(unsigned r)
+{
+    return DEFENDER_BASE + DEFENDER_SCALE * UniformOf(r);
+}
+
+// RoundHalfAway for values whose rounding fits an int (the counts here).
+inline int RoundCount(double v)
+{
+    return v >= 0.0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5);
+}
+
+// One general's foot and horse (SIM_PAIR) and a factor for each of them
+// (SIM_FACTORS). The two forms do the same operations in the same order and
+// give the same numbers, for negative counts too. No factor is above 1 or
+// below 0 when it scales, so a scaled count stays within a short.
+//   FactorPair: base + scale x u of two draws
+//   SharePair:  min(1, factor x share)
+//   ScalePair:  count x factor, rounded as RoundCount rounds
 #if defined(__SSE2__)
-// The factors base + scale x u of two draws, as the scalar forms give them.
-inline __m128d FactorPair(unsigned r0, unsigned r1, double base, double scale)
+struct SIM_PAIR {
+    __m128i counts;
+};
+struct SIM_FACTORS {
+    __m128d factors;
+};
+inline SIM_PAIR ZeroPair()
+{
+    return {_mm_setzero_si128()};
+}
+inline SIM_PAIR LoadPair(const int* pair)
+{
+    return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair))};
+}
+inline void StorePair(int* pair, SIM_PAIR p)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), p.counts);
+}
+inline SIM_PAIR AddPair(SIM_PAIR p, SIM_PAIR q)
+{
+    return {_mm_add_epi32(p.counts, q.counts)};
+}
+inline int SumPair(SIM_PAIR p)
+{
+    return _mm_cvtsi128_si32(p.counts) + _mm_cvtsi128_si32(_mm_shuffle_epi32(p.counts, 1));
+}
+inline SIM_FACTORS FactorPair(unsigned r0, unsigned r1, double base, double scale)
 {
     const __m128d u = _mm_div_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, static_cast<int>(r1), static_cast<int>(r0))),
                                  _mm_set1_pd(32767.0));
-    return _mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(_mm_set1_pd(scale), u));
+    return {_mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(_mm_set1_pd(scale), u))};
+}
+inline SIM_FACTORS SharePair(SIM_FACTORS f, double share)
+{
+    // min(1.0, x) is x when x < 1.0, else 1.0: MINPD's x < 1.0 ? x : 1.0.
+    return {_mm_min_pd(_mm_mul_pd(f.factors, _mm_set1_pd(share)), _mm_set1_pd(1.0))};
+}
+inline SIM_PAIR ScalePair(SIM_PAIR p, SIM_FACTORS f)
+{
+    // Half away from zero: 0.5 with the product's sign added, then truncated.
+    const __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(p.counts), f.factors);
+    const __m128d half = _mm_or_pd(_mm_set1_pd(0.5), _mm_and_pd(v, _mm_set1_pd(-0.0)));
+    return {_mm_cvttpd_epi32(_mm_add_pd(v, half))};
+}
+#else
+struct SIM_PAIR {
+    int foot;
+    int horse;
+};
+struct SIM_FACTORS {
+    double foot;
+    double horse;
+};
+inline SIM_PAIR ZeroPair()
+{
+    return {0, 0};
+}
+inline SIM_PAIR LoadPair(const int* pair)
+{
+    return {pair[0], pair[1]};
+}
+inline void StorePair(int* pair, SIM_PAIR p)
+{
+    pair[0] = p.foot;
+    pair[1] = p.horse;
+}
+inline SIM_PAIR AddPair(SIM_PAIR p, SIM_PAIR q)
+{
+    return {p.foot + q.foot, p.horse + q.horse};
+}
+inline int SumPair(SIM_PAIR p)
+{
+    return p.foot + p.horse;
+}
+inline SIM_FACTORS FactorPair(unsigned r0, unsigned r1, double base, double scale)
+{
+    return {base + scale * UniformOf(r0), base + scale * UniformOf(r1)};
+}
+inline SIM_FACTORS SharePair(SIM_FACTORS f, double share)
+{
+    return {std::min(1.0, f.foot * share), std::min(1.0, f.horse * share)};
+}
+inline SIM_PAIR ScalePair(SIM_PAIR p, SIM_FACTORS f)
+{
+    return {RoundCount(p.foot * f.foot), RoundCount(p.horse * f.horse)};
 }
 #endif
-
-// RoundHalfAway for values whose rounding fits an int (the counts here).
-inline int RoundCount(double v)
-{
-    return v >= 0.0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5);
-}
-
-// count x factor rounded, in the count's type (short).
-inline int Scaled(int count, double factor)
-{
-    return static_cast<short>(RoundCount(count * factor));
-}
 
 // One side's generals: foot and horse of each in turn (short values), and
 // the defenders' guns.
@@ -106,7 +190,6 @@
     // with the progress after the twelfth month.
     bool AttackersGone() const;
     int FinishWithoutAttackers(int month, int assault, int per, int target, int& progress);
-#if defined(__SSE2__)
     // Whether the siege is one general without negative counts against the
     // garrison alone, which RunLoneAttacker plays.
     bool LoneAttacker() const
@@ -116,12 +199,10 @@
     // The twelve months of such a siege as the assaults above play them, with
     // the counts kept in registers: the month the castle falls in, else 0.
     int RunLoneAttacker(int per, int target, int garrison, int& progress);
-#endif
 
     SIM_SIDE m_attackers;
     SIM_SIDE m_defenders;
-    // No count is negative: every scaled count is then count x factor + 0.5
-    // truncated, two at a time.
+    // No count is negative: a side whose sum is 0 then has no soldiers left.
     bool m_noneNegative = true;
     bool m_noGunsNegative = true;  // nor any defender's guns
 
@@ -187,17 +268,15 @@
     return result;
 }
 
-#if defined(__SSE2__)
 // Assault with one attacking general and no defending ones: the draws are
 // the gain, the garrison and the general's foot and horse; without
 // defending generals there are no guns, so the months end without a draw.
 int CSimulation::RunLoneAttacker(int per, int target, int garrison, int& progress)
 {
-    __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_attackers.soldiers));
+    SIM_PAIR counts = LoadPair(m_attackers.soldiers);
     int a = m_attackers.sum;
     unsigned state = m_state;
     const MS_RAND_JUMP jump = m_assaultJump;
-    const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0);
     for (int m = 0; m < 12; ++m) {
         for (int k = 0; k < per && progress < target; ++k) {
             if (a == 0) {
@@ -223,14 +302,13 @@
                 lost = 1;
             double f = static_cast<double>(a - 2 * lost) / a;
             if (f <= 0) {
-                counts = _mm_setzero_si128();
+                counts = ZeroPair();
                 a = 0;
                 continue;
             }
-            const __m128d raw = FactorPair(Draw(s, 2), Draw(s, 3), 0.98, 0.04);
-            const __m128d fa = _mm_min_pd(_mm_mul_pd(raw, _mm_set1_pd(f)), one);
-            counts = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(counts), fa), half));
-            a = _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_shuffle_epi32(counts, 1));
+            const SIM_FACTORS raw = FactorPair(Draw(s, 2), Draw(s, 3), ATTACKER_BASE, ATTACKER_SCALE);
+            counts = ScalePair(counts, SharePair(raw, f));
+            a = SumPair(counts);
         }
         if (progress >= target) {
             m_state = state;
@@ -240,42 +318,23 @@
     m_state = state;
     return 0;
 }
-#endif
 
 // The defenders' losses by draws 1 .. 2 x count: each general's foot, then
 // horse, his guns capped by his foot. Returns the soldiers lost.
 int CSimulation::LoseDefenders(unsigned s)
 {
     SIM_SIDE& d = m_defenders;
-    int lost = 0;
-#if defined(__SSE2__)
-    if (m_noneNegative) {
-        const __m128d half = _mm_set1_pd(0.5);
-        __m128i before = _mm_setzero_si128(), after = _mm_setzero_si128();
-        for (int k = 0; k < d.count; ++k) {
-            int* pair = d.soldiers + 2 * k;
-            const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
-            const __m128d f = FactorPair(Draw(s, 1 + 2 * k), Draw(s, 2 + 2 * k), 0.92, 0.08);
-            const __m128i scaled = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(counts), f), half));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), scaled);
-            before = _mm_add_epi32(before, counts);
-            after = _mm_add_epi32(after, scaled);
-            d.teppou[k] = std::min(d.teppou[k], pair[0]);
-        }
-        const __m128i diff = _mm_sub_epi32(before, after);
-        lost = _mm_cvtsi128_si32(diff) + _mm_cvtsi128_si32(_mm_shuffle_epi32(diff, 1));
-        d.sum -= lost;
-        return lost;
-    }
-#endif
+    SIM_PAIR after = ZeroPair();
     for (int k = 0; k < d.count; ++k) {
         int* pair = d.soldiers + 2 * k;
-        const int before = pair[0] + pair[1];
-        pair[0] = Scaled(pair[0], DefenderFactor(Draw(s, 1 + 2 * k)));
-        pair[1] = Scaled(pair[1], DefenderFactor(Draw(s, 2 + 2 * k)));
+        const SIM_FACTORS f = FactorPair(Draw(s, 1 + 2 * k), Draw(s, 2 + 2 * k), DEFENDER_BASE, DEFENDER_SCALE);
+        const SIM_PAIR scaled = ScalePair(LoadPair(pair), f);
+        StorePair(pair, scaled);
+        after = AddPair(after, scaled);
         d.teppou[k] = std::min(d.teppou[k], pair[0]);
-        lost += before - (pair[0] + pair[1]);
-    }
+    }
+    // d.sum still holds the soldiers before the assault.
+    const int lost = d.sum - SumPair(after);
     d.sum -= lost;
     return lost;
 }
@@ -285,38 +344,22 @@
 void CSimulation::LoseAttackers(unsigned s, int first, double f)
 {
     SIM_SIDE& a = m_attackers;
-    if (m_noneNegative && f == 0) {
-        // count x 0 rounds to 0 whatever the draw.
+    if (f == 0) {
+        // count x 0 rounds to 0 whatever the draw and the count's sign.
         std::fill(a.soldiers, a.soldiers + 2 * a.count, 0);
         a.sum = 0;
         return;
     }
-#if defined(__SSE2__)
-    if (m_noneNegative) {
-        const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0), share = _mm_set1_pd(f);
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < a.count; ++k) {
-            int* pair = a.soldiers + 2 * k;
-            const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
-            const __m128d raw = FactorPair(Draw(s, first + 2 * k), Draw(s, first + 2 * k + 1), 0.98, 0.04);
-            // min(1.0, x) is x when x < 1.0, else 1.0: MINPD's x < 1.0 ? x : 1.0.
-            const __m128d fa = _mm_min_pd(_mm_mul_pd(raw, share), one);
-            const __m128i scaled = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(counts), fa), half));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), scaled);
-            sum = _mm_add_epi32(sum, scaled);
-        }
-        a.sum = _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_shuffle_epi32(sum, 1));
-        return;
-    }
-#endif
+    SIM_PAIR after = ZeroPair();
     for (int k = 0; k < a.count; ++k) {
         int* pair = a.soldiers + 2 * k;
-        pair[0] = Scaled(pair[0], std::min(1.0, AttackerFactor(Draw(s, first + 2 * k)) * f));
-        pair[1] = Scaled(pair[1], std::min(1.0, AttackerFactor(Draw(s, first + 2 * k + 1)) * f));
-    }
-    a.sum = 0;
-    for (int k = 0; k < 2 * a.count; ++k)
-        a.sum += a.soldiers[k];
+        const SIM_FACTORS raw =
+            FactorPair(Draw(s, first + 2 * k), Draw(s, first + 2 * k + 1), ATTACKER_BASE, ATTACKER_SCALE);
+        const SIM_PAIR scaled = ScalePair(LoadPair(pair), SharePair(raw, f));
+        StorePair(pair, scaled);
+        after = AddPair(after, scaled);
+    }
+    a.sum = SumPair(after);
 }
 
 void CSimulation::Assault(int& garrison, int& progress)
@@ -404,12 +447,10 @@
             return SIEGE_NO_PROGRESS;
         return static_cast<int>(static_cast<double>(target - initial) * 12 / (progress - initial)) + 1;
     };
-#if defined(__SSE2__)
     if (sim.LoneAttacker()) {
         const int taken = sim.RunLoneAttacker(per, target, garrison, progress);
         return taken > 0 ? taken : extrapolated();
     }
-#endif
     for (int m = 0; m < 12; ++m) {
         for (int k = 0; k < per && progress < target; ++k) {
             if (sim.AttackersGone()) {
